The band-stepping wheel test turns the wheel by a single notch per row and then looks only at which bands are selected. Nothing there covers a user who keeps turning: walking up through the active bands, pushing on at the top or at the wide band, then turning back. It also doesn't check that the control panel on screen follows the selection. Please let a row describe several notches in a row, in either direction, and check the selection and the shown panel after each notch. Existing rows should keep their meaning and their expectations.

Each row in this test describes one wheel event. The body builds one `wheel (c.deltaY, c.smooth, c.reversed)`, hands it to `mouseWheelMove`, flushes the processor, collects the selected bands and compares them with `c.expectedSelection`. That covers every single transition quite well, but no row feeds the result of one notch into the next.

A real wheel is rarely turned by exactly one notch. If the editor kept something between events, such as a cached band or a count of notches made past the end, a single event would not reveal it. The first notch would be right, and the second, or the first one after turning round, would be wrong. The comment above the test claims that a further step down changes nothing, yet that is only shown by starting with the wide band already displayed, not by arriving there with the wheel.

The second gap is what the user sees. The selection is a set of parameters, while the visible controls belong to a panel that the editor switches on its ticks. The present check ends with the parameters, so an editor that wrote the right selection and went on showing the previous band's controls would pass. I know that `bandPanelMode` holds 0 to 5 for one band, 6 for several and 7 for none, which makes the panel easy to compare with the expected selection.

I considered writing a separate test for the walk. It would need the same activation set-up, the same point inside the strip and the same event, so most of it would repeat this loop. The table already has a place for each of these inputs, and a walk is just a row with more notches. I therefore extend the row with an optional list, `later`, whose default is empty. The existing rows need no change and still describe one notch each.

A plain notch count would be smaller, but it has two weaknesses. It could only check the end of the walk, so two errors that cancel out would go unnoticed, and it could not turn round. A `WheelStep` therefore carries its own `deltaY` and its own expected selection. The smooth, reversed and strip settings stay with the row, because they describe the device and the pointer, and these do not change in the middle of a turn.

In the loop, the row's own `deltaY` and `expectedSelection` become the first element of `steps`, and `later` is appended to it. All notches then go through one body, so the first one gets exactly the same checks as the others. A trace with the notch number is added inside that loop, because the row's name alone would not say which notch of a walk failed.

Take bands 0, 2 and 4 active with nothing selected, and turn up. Today a row can send one notch and expect `{ 0 }`, and there it ends. With the longer row the notches give `{ 0 }`, `{ 2 }`, `{ 4 }` and `{ 4 }` again, and one notch down then gives `{ 2 }`. That last value is the interesting one: if the extra notch at the top were remembered, the first notch back would be used up and the selection would stay at `{ 4 }`.

The way down uses bands 0, 1 and 5 with 5 selected. It expects `{ 1 }`, `{ 0 }`, an empty selection, an empty selection again, and then `{ 0 }` after one notch up. The panels that go with these are 1, 0, 7, 7 and 0. I keep band index 0 active in this row because the rule for clearing the selection is stated for leaving band 1, which is index 0. What happens below a lowest active band with a higher index is not stated, so I do not want to pin a guess.

The third new row does the same with the reversed flag set, so that a positive `deltaY` goes down and a negative one goes up. Existing rows cover a reversed event only in the upward direction. I leave repeated smooth events out: one of them does nothing, but whether several small ones are meant to add up is a separate question that this test should not settle by accident.

Order matters inside the loop. The selection is read straight after `flushAll`, as it is today, so the ticks cannot hide a late or wrong write. Only then does the editor tick, and the panel is compared after that. The same ticks also bring the editor up to date before the next notch, as would happen between two notches of a real wheel. I use three ticks to leave the controls time to follow. The walk also assumes that the editor does not ignore notches that come close together; I expect that to hold, but it has to be confirmed when the test runs.

Collecting the selection moves into the fixture as `selectedBands`, since the loop body is getting longer and this part has a clear name. The remark about rising band order moves with it, because it explains how the expected lists have to be written. Next to it, `panelFor` turns an expected selection into a panel number. It is given the expected list rather than the one read back, so a wrong selection cannot produce a matching wrong panel. It includes the case of several bands even though no row expects one, so that the mapping is complete for whoever adds such a row.

Nothing is loosened by this. Every existing row keeps its single event and its selection check, and it gains the panel check, including the rows in which nothing is supposed to happen. The point is still computed once per row, because stepping between bands should not resize the editor. The comments above the table and at the top of the file need a few more words, so that they also describe the walks and the panel.

@@ -1,6 +1,6 @@
 // What input on the real product editor writes: clicks on band, wide-band and master buttons with
 // and without Shift or Alt (exactly which parameters change), group changes of the selected bands
-// from a band-panel slider, the wheel stepping through the active bands, the band strip's
+// from a band-panel slider, the wheel stepping through the active bands notch by notch, the band strip's
 // deselecting click, solo by Cmd+Shift, ordering by frequency, the combos and opening the panel, and
 // one wheel notch through the window over every control that takes the wheel.
 #include "tests/product/editor/EditorInputTestSupport.h"
@@ -363,6 +363,14 @@
 }
 
 //==============================================================================
+// One further notch of a row, sent to the same editor with the row's own flags and position. Each
+// has its own direction, so a row can also turn back.
+struct WheelStep
+{
+    float deltaY;
+    std::vector<int> expectedSelection;
+};
+
 struct WheelCase
 {
     const char* name;
@@ -374,15 +382,37 @@
     // and inStrip chooses whether the pointer is over the band strip or above it.
     bool reversed, smooth, inStrip;
     std::vector<int> expectedSelection;
+    std::vector<WheelStep> later {}; // the notches after the first; most rows have none
 };
 
 class EditorWheel : public EditorInputTest
 {
+protected:
+    // The selection is collected in rising band order, so an expected list with more than one
+    // band has to be written in that order too.
+    std::vector<int> selectedBands()
+    {
+        std::vector<int> selection;
+        for (int b = 0; b < numBands; ++b)
+            if (processor.param (bandIndex (b, bandSelected)).getBoolValue())
+                selection.push_back (b);
+        return selection;
+    }
+
+    // The editor's bandPanelMode for a selection: the band itself, 6 for several, 7 for the wide
+    // band.
+    static int panelFor (const std::vector<int>& selection)
+    {
+        if (selection.empty())
+            return 7;
+        return selection.size() == 1 ? selection.front() : 6;
+    }
 };
 
 // The steps skip inactive bands and are not symmetric at the ends. Upwards, the last active band
 // keeps its selection; downwards, leaving band 1 clears the selection and shows the wide band, and
-// a further step down changes nothing.
+// a further step down changes nothing. Notches past either end are not remembered: the first one
+// back moves at once. The panel shown follows the selection after every notch.
 TEST_F (EditorWheel, TheWheelStepsThroughTheActiveBands)
 {
     // Only a positive deltaY counts as up, once reversal is taken into account. That is why the
@@ -400,6 +430,12 @@
         { "down with the wide band shown does nothing", { 0, 2 }, {}, -1.0f, false, false, true, {} },
         { "a trackpad's smooth event does nothing", { 0, 2, 4 }, { 0 }, 1.0f, false, true, true, { 0 } },
         { "outside the band strip nothing happens", { 0, 2, 4 }, { 0 }, 1.0f, false, false, false, { 0 } },
+        { "up to the last active band, one notch more, then back", { 0, 2, 4 }, {}, 1.0f, false, false, true, { 0 },
+          { { 1.0f, { 2 } }, { 1.0f, { 4 } }, { 1.0f, { 4 } }, { -1.0f, { 2 } } } },
+        { "down to the wide band, one notch more, then back", { 0, 1, 5 }, { 5 }, -1.0f, false, false, true, { 1 },
+          { { -1.0f, { 0 } }, { -1.0f, {} }, { -1.0f, {} }, { 1.0f, { 0 } } } },
+        { "reversed notches down to the wide band, then back", { 0, 2, 4 }, { 4 }, 1.0f, true, false, true, { 2 },
+          { { 1.0f, { 0 } }, { 1.0f, {} }, { -1.0f, { 0 } } } },
     };
     for (const auto& c : cases)
     {
@@ -419,21 +455,26 @@
         // the test assumes an editor opened at that scale.
         const int y = c.inStrip ? box.getHeight() - layout::scaled (250.0f, 1.0f) + 95 : 60;
         const auto at = e->getLocalPoint (&box, juce::Point<int> (40, y)).toFloat();
-        // The two flags are passed as smooth, then reversed, the opposite order to the fields of
-        // WheelCase. Both are bools, so a swap would compile without complaint.
-        auto w = wheel (c.deltaY, c.smooth, c.reversed);
-        // The event goes straight to the editor's handler, so its position must be in the editor's
-        // coordinates, which is why the point was converted from the container above.
-        e->mouseWheelMove (mouseEvent (*e, at), w);
-        processor.flushAll();
-        std::vector<int> selection;
-        for (int b = 0; b < numBands; ++b)
-            if (processor.param (bandIndex (b, bandSelected)).getBoolValue())
-                selection.push_back (b);
-        // The selection is collected in rising band order, so an expected list with more than one
-        // band has to be written in that order too. Comparing the full list also catches a band
-        // that should have been deselected.
-        EXPECT_EQ (selection, c.expectedSelection);
+        // The row's own notch comes first, so it gets the same checks as the later ones.
+        std::vector<WheelStep> steps { { c.deltaY, c.expectedSelection } };
+        steps.insert (steps.end(), c.later.begin(), c.later.end());
+        int notchNumber = 0;
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE ("notch " + juce::String (++notchNumber));
+            // The two flags are passed as smooth, then reversed, the opposite order to the fields
+            // of WheelCase. Both are bools, so a swap would compile without complaint.
+            auto w = wheel (step.deltaY, c.smooth, c.reversed);
+            // The event goes straight to the editor's handler, so its position must be in the
+            // editor's coordinates, which is why the point was converted from the container above.
+            e->mouseWheelMove (mouseEvent (*e, at), w);
+            processor.flushAll();
+            // Comparing the full list also catches a band that should have been deselected.
+            EXPECT_EQ (selectedBands(), step.expectedSelection);
+            // The panel follows the parameters on a tick, and the next notch starts from there.
+            tick (*e, 3);
+            EXPECT_EQ (e->bandPanelMode, panelFor (step.expectedSelection));
+        }
     }
 }
 
